When ruzerur-cli cannot write its --help or --version text, for example on a full device, it exits with status 1 and says nothing. A file system error that reaches the last handler in main prints the standard library's English text among Portuguese messages. Both failures should leave one line in Portuguese with the system's reason, so the user knows what to fix. Exit statuses stay the same.

The two gaps have different causes. print returns a bool, so when fwrite or fflush fails, the reason in errno is dropped. run then turns false into exit_status::bad_input without calling complain, and the user sees an empty terminal and status 1. In main, a std::filesystem::filesystem_error matches none of the handlers before std::exception, so complain receives e.what(), which the standard library words in English. The program has engine::system_error_text precisely so that no English text of the C or standard library ends up inside a Portuguese message.

For the first gap I make print throw cli::input_error instead of returning false. That type is documented for an output that cannot be written and for status 1, so the status does not change and the message takes the same route as other failures. Calling complain inside run would also work, but run would then report one failure itself while it leaves the others to exceptions. print has to copy errno as soon as the write fails, because building the message could change it. The && already skips fflush after a short fwrite, so errno still belongs to the call that failed.

For the second gap I add a handler for filesystem_error just before the one for std::exception; placed after it, the new handler would never be reached. I do not catch std::system_error as a whole, because its codes can belong to categories that are not errno values, such as stream errors, and system_error_text expects an errno value. The handler names path1 and also path2 when there is one, since a rename or a copy involves two files. When path1 is empty, the parentheses are left out. The operation named in what() is lost, but it is in English, and the path with the reason is what the user can act on. I infer that such exceptions are rare, because the commands probably turn most file failures into their own error types.

Take `ruzerur-cli --help > /dev/full`. The write fails with ENOSPC, print returns false today, and the result is status 1 with nothing on standard error. With the change, standard error gets "não foi possível escrever na saída padrão: " followed by the Portuguese words for ENOSPC, and the status is still 1. Now take a filesystem_error with code EACCES and path1 /tmp/saida.csv. Today the message is the library's what(); afterwards it is "erro no sistema de arquivos (/tmp/saida.csv): " followed by the reason for EACCES.

A test should run --help and --version with standard output on /dev/full, then check for status 1 and a single line on standard error that names the standard output. It should also check that a successful --help still gives status 0 and leaves standard error empty. The file system handler is harder to trigger from the command line, so I would check it by reading unless a command turns out to let such an exception through.

@@ -33,10 +33,13 @@
     }
 }
 
-// Writes text on standard output; false when it could not be written whole.
-bool print(const std::string& text)
+// Writes text on standard output. @throws cli::input_error with the system's reason when it could
+// not be written whole.
+void print(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno; // kept before the making of the message can change it
+    throw cli::input_error("não foi possível escrever na saída padrão: " + engine::system_error_text(reason));
 }
 
 void complain(const std::string& text)
@@ -62,10 +65,10 @@
 cli::exit_status run(const std::vector<std::string>& args)
 {
     const cli::options o = cli::parse_options(args);
-    if (o.help || o.version)
-        return print(cli::in_user_encoding(o.help ? cli::help_text() : cli::version_text()))
-                   ? cli::exit_status::ok
-                   : cli::exit_status::bad_input;
+    if (o.help || o.version) {
+        print(cli::in_user_encoding(o.help ? cli::help_text() : cli::version_text()));
+        return cli::exit_status::ok;
+    }
     const std::filesystem::path dir = data_dir();
     switch (o.what) {
     case cli::command::points:
@@ -109,6 +112,16 @@
     } catch (const std::bad_alloc&) {
         complain("memória insuficiente");
         status = cli::exit_status::bad_input;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Its what() is the standard library's English: the files and the system's reason instead.
+        std::string text = "erro no sistema de arquivos";
+        if (!e.path1().empty()) {
+            text += " (" + e.path1().string();
+            if (!e.path2().empty()) text += ", " + e.path2().string();
+            text += ")";
+        }
+        complain(text + ": " + engine::system_error_text(e.code().value()));
+        status = cli::exit_status::bad_input;
     } catch (const std::exception& e) {
         complain(e.what());
         status = cli::exit_status::bad_input;
